Pruning the backup store can misjudge which backups are safe to lose. When deleting a backup fails part-way, the damaged remains still pass for a whole backup, so the last good copy of a loop may be deleted on the strength of them. A folder that another process is still filling can count as a loop's newest backup, and the tenth backup of a loop within one second sorts before the second, in listings too. Pruning should weigh finished backups only, in the order they were made, and a half-deleted backup should no longer count as one.

The store marks a folder as a finished backup by one fact: its manifest is in place. `entries` sets `finished` from `files.fileExists` on `kManifestName`, and everything that trusts a backup rests on that. Making a backup respects the rule, because `NewBackup` gives the manifest its name only once the copies have been checked. Removing a backup does not respect it, and that is where the most serious problem lies.

`removeUnlessHeld` takes the lock and calls `files.deleteFolder(folder)`, which deletes the tree in whatever order the implementation chooses. If that call throws after some files are gone, or the process dies during it, the manifest may still be there while a track is missing. The catch block returns false with the comment that what cannot go simply stays. What stays, however, is no longer the backup it claims to be.

This matters within a single `prune`, not only later. When `removeUnlessHeld` returns false, the folder remains in `staying`, and `LoopCopies` compares loops by the digests in the manifests. A damaged folder whose manifest survives therefore still vouches for files it no longer holds.

Take a limit of 10 MB and three backups of LOOP7 from one card, 6 MB each: A is the oldest, B holds the same files as A, and C is the newest with different files. The card no longer has the loop that A and B hold. The total is 18 MB, A is held elsewhere by B, and the deletion of A throws after one track is gone, with the manifest left behind. Today A stays in `staying`, so B counts as held elsewhere by A, and B is deleted. The function returns 2 MB over the limit, and the only whole copy of that loop is lost.

The cure is to delete the manifest first, then sync the folder, then delete the rest. From the moment the manifest is gone the folder is unfinished by the store's own definition, and unfinished folders are what `tidy` clears away. The sync is there because a power cut could otherwise leave the later deletions on the device without the first one, which would bring the same damaged state back.

`removeUnlessHeld` must then answer a slightly different question: not whether the folder vanished, but whether it has stopped being a backup. On success that is true. In the catch block I look at the manifest: if it is still there, nothing in the folder has been touched, since its deletion comes first, and the backup stays as it was. If it is gone, the remains are a leftover. In the example, A then leaves `staying` and the total drops to 12 MB. B is no longer held elsewhere, so it stays, and the function again returns 2 MB over, but with B and C intact.

`discard` has the same weakness, because it calls `deleteFolder` directly and swallows the failure as an extra backup being no loss. That is true of a whole extra backup but not of a half-deleted one that still shows a manifest. Both paths should share one helper, so that there is a single order of deletion in the store.

I considered renaming the folder aside before deleting it. The store recognises its folders by their names, so the renamed one would need a second naming rule and its own clean-up. I also considered checking, whenever backups are weighed, that each file named in a manifest really exists. That reads far more on every prune and only detects the damage after it has happened. Removing the manifest first needs no new concept.

The second problem is which folders `prune` weighs. After `tidy` it takes every entry, including one that another process holds locked while filling it. Its bytes go into the total, and it can claim the place in `seen` for its loop and card. The origin is written before the manifest, so there is a window in which the unfinished folder already names its card. The finished backup before it then loses its protection as the newest, and it may be deleted although the new one can still fail and disappear.

Only finished entries should therefore be weighed. The folder in progress no longer adds to the total either, so a prune running beside another backup may delete less than before. I think that is right: restores and undo call `prune` once they are done, so the bytes are weighed when the backup is real. The same holds for leftovers that refuse to be deleted, since sacrificing good backups to make up for them would be the wrong trade.

The third problem is the order itself. The lambda in `entries` compares `made` as plain text, and `made` includes the number that follows the time when several folders share a second. The time has a fixed width and sorts well as text, but the number does not. For `20261206T015000Z-10` and `20261206T015000Z-2`, the text comparison reaches 1 against 2 and puts the tenth backup before the second. With ten such folders, the ninth then counts as the newest.

I compare the part before the dash as text and, where that is equal, let the shorter name come first and fall back to text for equal lengths. This gives numeric order for numbers without leading zeros, with no parsing that could overflow or reject an odd name. The name without a number still precedes the one ending in `-2`. Ten backups of one loop in one second are rare, but the newest one is exactly what pruning promises to keep. The listing gets its order from the same sort, so the dialogs and the command-line tool show the corrected order as well.

In `prune` itself, the parallel vectors `newest` and `sizes` and the index loop make it easy to mix up what belongs to which folder. Since the selection has to change anyway, I gather the folder, its bytes and the newest mark in one small struct, filled by a helper next to `loopOfCard`. The remaining loop then reads as the policy: stop once within the limit, pass over the newest, pass over what is held nowhere else, remove the rest oldest first. The signature and the meaning of the returned bytes stay as callers know them.

Tests should pin down each misjudgement separately. One makes the deletion fail below the backup folder, probably with a subfolder that is not writable, and expects the manifest to be gone, the other copy to survive and the next prune to clear the remains once they can be deleted. Such a test has to allow for running as root, where the permission does not bind. Another holds a lock on a folder that has an origin but no manifest, and expects the finished backup of that loop to stay. A third makes folders numbered up to `-10` within one second and expects the tenth to be listed first and to be the one kept.

@@ -28,6 +28,16 @@
     std::string made;  // the name behind the loop folder's name
     bool finished = false;  // its manifest is in place
 };
+
+// Whether a was made before b. The times compare as text; of folders made in the same second the
+// one without a number came first, and the numbers behind the others compare as numbers: -10 comes
+// after -2. They have no leading zeros, so the shorter is the lower.
+bool madeBefore(const Entry& a, const Entry& b) {
+    const int times = a.made.compare(0, a.made.find('-'), b.made, 0, b.made.find('-'));
+    if (times != 0) return times < 0;
+    if (a.made.size() != b.made.size()) return a.made.size() < b.made.size();
+    return a.made < b.made;
+}
 
 std::vector<Entry> entries(const Files& files, const std::string& root) {
     std::vector<Entry> found;
@@ -46,7 +56,7 @@
         found.push_back({entry.path, *number, entry.name.substr(dash + 1),
                          files.fileExists(Files::joinPath(entry.path, kManifestName))});
     }
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.made < b.made; });
+    std::sort(found.begin(), found.end(), madeBefore);
     return found;
 }
 
@@ -58,16 +68,29 @@
     }
 }
 
+// Deletes a store folder, its manifest first: when the deletion stops part-way, what is left has
+// no manifest, so it does not pass for a whole backup and the next tidying removes it.
+void deleteManifestFirst(const std::string& folder, Files& files) {
+    const std::string manifest = Files::joinPath(folder, kManifestName);
+    if (files.fileExists(manifest)) {
+        files.deleteFile(manifest);
+        files.syncFolder(folder);  // gone on the device too before any file it names
+    }
+    files.deleteFolder(folder);
+}
+
 // Removes a store folder unless someone holds it (a restore reading it, a backup being made).
+// Returns whether it has stopped being a backup, even if some of its files could not go.
 bool removeUnlessHeld(const std::string& folder, Files& files) {
     try {
         const std::optional<FolderLock> held =
             FolderLock::take(folder, FolderLock::Mode::Exclusive, {});
         if (!held) return false;
-        files.deleteFolder(folder);
+        deleteManifestFirst(folder, files);
         return true;
     } catch (const std::exception&) {
-        return false;  // what cannot go simply stays
+        // What cannot go stays: a whole backup with its manifest, a mere leftover without.
+        return !files.fileExists(Files::joinPath(folder, kManifestName));
     }
 }
 
@@ -77,6 +100,28 @@
     std::string card;
     if (origin) card = origin->uuid.empty() ? "path " + origin->card : "uuid " + origin->uuid;
     return {card, entry.loopNumber};
+}
+
+// A finished backup as pruning weighs it.
+struct Weighed {
+    std::string folder;
+    int64_t bytes = 0;
+    bool newest = false;  // of its loop of its card: kept whatever the limit
+};
+
+// The finished backups of the store, oldest first. A folder without a manifest is still being made
+// or is left from a deletion: it neither counts nor takes the place of a loop's newest backup.
+std::vector<Weighed> weigh(const Files& files, const std::string& root) {
+    std::vector<Entry> finished = entries(files, root);
+    std::erase_if(finished, [](const Entry& entry) { return !entry.finished; });
+    std::vector<Weighed> weighed;
+    for (const Entry& entry : finished)
+        weighed.push_back({entry.folder, sizeOf(entry.folder, files), false});
+    // Newest first, the first of each loop of each card is its newest.
+    std::set<std::pair<std::string, int>> seen;
+    for (size_t i = finished.size(); i-- > 0;)
+        weighed[i].newest = seen.insert(loopOfCard(finished[i])).second;
+    return weighed;
 }
 
 }  // namespace
@@ -123,7 +168,7 @@
 
 void BackupStore::discard(const std::string& folder) {
     try {
-        m_files.deleteFolder(folder);
+        deleteManifestFirst(folder, m_files);
     } catch (const std::exception&) {
         // an extra backup is no loss
     }
@@ -142,23 +187,22 @@
     }
     if (!store) return overLimit();  // pruned at the next use
     tidy();
-    const std::vector<Entry> all = entries(m_files, m_root);
-    // Newest first, the first of each loop of each card is the one kept whatever the limit.
-    std::set<std::pair<std::string, int>> seen;
-    std::vector<bool> newest(all.size());
-    for (size_t i = all.size(); i-- > 0;) newest[i] = seen.insert(loopOfCard(all[i])).second;
-    std::vector<int64_t> sizes;
+    const std::vector<Weighed> backups = weigh(m_files, m_root);
     int64_t total = 0;
-    for (const Entry& entry : all) total += sizes.emplace_back(sizeOf(entry.folder, m_files));
+    std::vector<std::string> staying;
+    for (const Weighed& backup : backups) {
+        total += backup.bytes;
+        staying.push_back(backup.folder);
+    }
     // A backup goes only while its loop stays elsewhere: on its card, or in a backup that stays.
     LoopCopies copies(m_files);
-    std::vector<std::string> staying;
-    for (const Entry& entry : all) staying.push_back(entry.folder);
-    for (size_t i = 0; i < all.size() && total > m_limit; ++i) {
-        if (newest[i] || !copies.heldElsewhere(all[i].folder, staying) || !removeUnlessHeld(all[i].folder, m_files))
-            continue;
-        total -= sizes[i];
-        staying.erase(std::find(staying.begin(), staying.end(), all[i].folder));
+    for (const Weighed& backup : backups) {
+        if (total <= m_limit) break;
+        if (backup.newest || !copies.heldElsewhere(backup.folder, staying)) continue;
+        if (!removeUnlessHeld(backup.folder, m_files)) continue;
+        // Even if files of it are left, it vouches for no other backup from here on.
+        total -= backup.bytes;
+        std::erase(staying, backup.folder);
     }
     return std::max<int64_t>(0, total - m_limit);
 }
